The fish completion for kvrmem keeps offering an option after it has been given. With `--json` already on the line, the next completion lists `--json` again, so the useful candidates are buried among spent ones. An option that is already given before the cursor, under its long name, its letter or as `--name=value`, should no longer be offered if a second use adds nothing. Options that build up over one command line, such as operations and range lists, must stay on offer. Completing an option's value must keep working, and a value that looks like an option must not count as one.

The condition on each option line is `__kvrmem_after_command NAME`, which depends on the command and on nothing that follows it. If a command has a flag `--json`, the line for it holds at every position after the command, including the position right after `--json` itself. The script therefore has no means to notice that an option is spent. The cause is in `fish_option`, which writes that condition for all options alike, so both the condition and the fish function behind it have to change.

The obvious fix is a function that searches the words before the cursor for the spellings of the option. That breaks value completion, because fish tests the same condition when it completes the value of an option. After `--output ` the last complete word is `--output`, so a plain search would find it, the condition would fail, and the file names from `-r -F` would disappear. The condition has to tell an option that is finished from one that still waits for its value.

`__kvrmem_at_path` already has most of the logic for this. Its loop remembers an option with a value in `before` and consumes the next word as that value. When the loop ends with `before` still set, the cursor is at the value. I would rather share this loop than write a second one with slightly different rules, so it becomes `__kvrmem_sort_words`. That function fills `operands`, `given` and `before` in its caller, with `--no-scope-shadowing`, the same technique that `__kvrmem_split` uses for `words`.

The loop needs the options that take a value, and today `fish_paths` passes them as trailing arguments of the condition. Repeating that list in the condition of every option would make the script much longer, since each command would carry its list once per option. Instead, the script gets one generated function, `__kvrmem_options_with_value`, with a `case` for each command that has such options. `__kvrmem_at_path` then needs only the command and the count, so its condition shrinks from `__kvrmem_at_path NAME 2 -o --output` to `__kvrmem_at_path NAME 2`.

Sharing the loop also settles values that look like options. In `kvrmem NAME --text --json `, with `--text` taking a value, `--json` is the text and not a flag. The loop stores `--text` in `before`, consumes `--json` as the value, and leaves `given` with `--text` alone, so `--json` is still offered. A bare search over the words would get this case wrong.

An option may also carry its value in the same word. For `--output=a.mif`, the loop splits once at the first `=` and records `--output` in `given`. The complete word is not in the list of options with a value, so `before` stays empty and the next word is read normally. A value that contains another `=` does no harm, because the split stops after the first one. Operands with an `=` never reach this branch, since it handles only words that begin with a hyphen.

With the present lines, `kvrmem NAME --json ` gives the condition `__kvrmem_after_command NAME`, which is true, and `--json` is offered a second time. With the new lines, the condition is `__kvrmem_lacks_option NAME --json`. `given` is `--json` and `before` is empty, so the function returns 1 and the flag disappears from the candidates.

The option `--output` with the letter `-o` shows the other path. Its condition is `__kvrmem_lacks_option NAME -o --output`. After `--output ` the loop ends with `before` set to `--output`, so the function returns success and fish still completes the file name. After `--output a.mif `, `before` is empty again and `given` holds `--output`, so the function returns 1. Because both spellings are passed, `-o a.mif ` hides the long name as well.

Not every option is spent after one use. The `arguments` struct keeps `operations` in command-line order, and it has vectors for compared ranges, ignored ranges and assignment files, plus an optional list of consumers. Hiding `--only` or `--reverse-bits` after the first use would be a step backwards. These options keep the plain `__kvrmem_after_command` condition.

The table entries have no field that says whether an option accumulates, and this file cannot add one, so I name the ids in `repeatable_options`. The list also holds `depth_in_order`, because a depth after an operation is another operation. It holds `pad_in_order` and `bit_order` too, because a following `--pad` or `--order` modifies the last `--reshape`; that `bit_order` is the entry behind `--order` is my inference from its name. The format choices stay out, since `chosen()` returns the last value for a name. If a future accumulating option is missing from the list, the damage is small: it is not suggested twice, but it can still be typed, and its value is still completed.

Only words before the cursor count, because `words` holds exactly those. A user who moves back to the start of a line may therefore be offered an option that stands further right. I keep that, since the existing conditions read the line in the same way. A short option with its value attached, such as `-oa.mif`, is recorded as that whole word and does not hide `-o`. Whether the parser accepts this form still has to be checked, and the effect is one superfluous candidate.

The cost of a completion needs a look. Until now all options of one command shared one condition text, while now most options have their own, so fish probably runs more function calls for each completion. Each call stops at the command test when `words[2]` is another command, before any sorting happens, so the full loop runs only for the options of the command in use. I expect that to be acceptable, but it should be tried on the command with the most options.

Several comments describe the old arrangement and have to follow. The one at the top says that `complete` lines come directly after the head, but the generated function now stands between them. The one above `fish_head` credits `__kvrmem_at_path` with skipping values listed in its arguments, and the one above `fish_paths` quotes the longer condition. The comment above `fish_command` says that option lines apply once the command is `words[2]`, which is no longer sufficient for most of them.

A test should source the script in fish and ask for candidates with `complete -C`. It should pin that a flag disappears after use, that an option with a value disappears after `--name value` and after `--name=value`, and that either spelling hides both. It should also pin that the value is still completed directly after the option, that an operation is still offered after its first use, and that an option-like word used as a value hides nothing. One case for path operands after an option with a value would confirm that the shared loop still counts operands as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a fish completion script as text: a fixed head of fish functions, then `complete` lines
- * for each command, its options and its path operands, then lines for the words that may stand
- * first. Every condition passed with -n calls one of the head's functions, which split the command
+ * Builds a fish completion script as text: a fixed head of fish functions, then a function that
+ * lists the options with a value, then `complete` lines for each command, its options and its path
+ * operands, then lines for the words that may stand first.
+ * Every condition passed with -n calls one of the head's functions, which split the command
  * line again at each completion. The head must therefore precede all generated lines. Its closing
  * `complete -c kvrmem -f` turns off file completion by default, and only lines that add -F turn it
  * back on.
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +25,10 @@
 namespace {
 
 // __kvrmem_split drops leading words that contain "=", such as VAR=value before the tool's name,
-// so words[1] is the tool and words[2] the first word after it. __kvrmem_at_path counts operands
-// from words[3] on: it skips the word after each option listed in its arguments, and it treats
-// every word after -- as an operand.
+// so words[1] is the tool and words[2] the first word after it. __kvrmem_sort_words reads the words
+// from words[3] on: it skips the word after each option that __kvrmem_options_with_value prints, and
+// it treats every word after -- as an operand. fish_completion() generates
+// __kvrmem_options_with_value, because its lists depend on the commands.
 constexpr std::string_view fish_head = R"(# fish completion for kvrmem
 
 # Sets "words" to the words before the cursor, from the name of the tool on.
@@ -54,13 +58,10 @@
     set --query words[2]; and test $words[2] = $argv[1]
 end
 
-# Whether fewer than COUNT operands of COMMAND precede the cursor.
-function __kvrmem_at_path # COMMAND COUNT OPTION_WITH_VALUE...
-    set -l words
-    __kvrmem_split
-    set --query words[2]; and test $words[2] = $argv[1]; or return
-    set -l operands
-    set -l before
+# Appends the operands among "words" to "operands" and the options, without "=VALUE", to "given".
+# Sets "before" to the option whose value is at the cursor, if there is one.
+function __kvrmem_sort_words --no-scope-shadowing
+    set -l with_value (__kvrmem_options_with_value $words[2])
     set -l ended
     for word in $words[3..]
         if set --query before[1]
@@ -69,11 +70,40 @@
             set --append operands $word
         else if test $word = --
             set ended $word
-        else if contains -- $word $argv[3..]
-            set before $word
+        else
+            set --append given (string split --max 1 -- = $word)[1]
+            contains -- $word $with_value; and set before $word
         end
     end
+end
+
+# Whether fewer than COUNT operands of COMMAND precede the cursor.
+function __kvrmem_at_path # COMMAND COUNT
+    set -l words
+    __kvrmem_split
+    set --query words[2]; and test $words[2] = $argv[1]; or return
+    set -l operands
+    set -l given
+    set -l before
+    __kvrmem_sort_words
     test (count $operands) -lt $argv[2]
+end
+
+# Whether COMMAND precedes the cursor, but not the option with any SPELLING. Also true at the value
+# of that option, since fish completes the value under the same condition.
+function __kvrmem_lacks_option # COMMAND SPELLING...
+    set -l words
+    __kvrmem_split
+    set --query words[2]; and test $words[2] = $argv[1]; or return
+    set -l operands
+    set -l given
+    set -l before
+    __kvrmem_sort_words
+    contains -- "$before" $argv[2..]; and return
+    for option in $given
+        contains -- $option $argv[2..]; and return 1
+    end
+    return 0
 end
 
 complete -c kvrmem -f
@@ -101,15 +131,33 @@
     return entry.choices.empty() ? " -x" : fmt::format(" -x -a {}", fish_quoted(entry.choices));
 }
 
+// The options that are useful more than once on a command line: the operations, those that modify the
+// last --reshape, and those that collect consumers, files or ranges.
+constexpr std::array repeatable_options = {
+    option_id::depth_in_order,  option_id::pad_in_order,     option_id::only,
+    option_id::except,          option_id::move_to,          option_id::fill_rest,
+    option_id::mask,            option_id::reverse_bits,     option_id::swap_bytes,
+    option_id::invert,          option_id::reshape,          option_id::bit_order,
+    option_id::protect,         option_id::strip_protection, option_id::consumer,
+    option_id::from_file,       option_id::compared_ranges,  option_id::ignored_ranges,
+};
+
+/// Returns the condition for offering @p entry after @p which.
+std::string fish_condition(const command& which, const option_entry& entry) {
+    if (std::ranges::find(repeatable_options, entry.id) != repeatable_options.end()) {
+        return fmt::format("__kvrmem_after_command {}", which.name);
+    }
+    return fmt::format("__kvrmem_lacks_option {} {}", which.name, fmt::join(spellings_of(entry), " "));
+}
+
 std::string fish_option(const command& which, const option_entry& entry) {
-    return fmt::format("complete -c kvrmem -n '__kvrmem_after_command {}' -l {}{}{} -d {}\n", which.name,
+    return fmt::format("complete -c kvrmem -n '{}' -l {}{}{} -d {}\n", fish_condition(which, entry),
                        entry.name, with_letter(" -s {}", entry), fish_value(entry), fish_quoted(entry.help));
 }
 
 // any_number offers files anywhere after the command, and a count of 0 adds no line. For a fixed
-// count, the condition receives every spelling of each option that takes a value, so
-// __kvrmem_at_path can skip those values. With count 2 and only -o/--output taking a value, the
-// condition reads '__kvrmem_at_path NAME 2 -o --output'.
+// count, files are offered until that many operands precede the cursor; with count 2, the condition
+// reads '__kvrmem_at_path NAME 2'.
 std::string fish_paths(const command& which) {
     const std::size_t count = operands_of(which).paths;
     if (count == any_number) {
@@ -118,6 +166,12 @@
     if (count == 0) {
         return "";
     }
+    return fmt::format("complete -c kvrmem -n '__kvrmem_at_path {} {}' -F\n", which.name, count);
+}
+
+// Returns the case of __kvrmem_options_with_value for a command; "" if none of its options takes a
+// value. With only -o/--output taking one, the case prints -o and --output.
+std::string fish_value_case(const command& which) {
     std::vector<std::string> with_value;
     for (const option_entry* entry : options_of(which)) {
         if (entry->value != nullptr) {
@@ -125,12 +179,13 @@
             with_value.insert(with_value.end(), spellings.begin(), spellings.end());
         }
     }
-    return fmt::format("complete -c kvrmem -n '__kvrmem_at_path {} {} {}' -F\n", which.name, count,
-                       fmt::join(with_value, " "));
-}
-
-// The command itself is offered only as the first word; its option and path lines apply once it is
-// words[2].
+    return with_value.empty() ? ""
+                              : fmt::format("        case {}\n            printf '%s\\n' {}\n", which.name,
+                                            fmt::join(with_value, " "));
+}
+
+// The command itself is offered only as the first word; its option and path lines need it as
+// words[2], and those of options outside repeatable_options also need the option not to be given yet.
 std::string fish_command(const command& which) {
     std::string text = fmt::format("complete -c kvrmem -n __kvrmem_at_first_word -a {} -d {}\n", which.name,
                                    fish_quoted(which.summary));
@@ -160,6 +215,13 @@
 
 std::string fish_completion() {
     std::string text(fish_head);
+    text += "\n# Prints the spellings of the options of COMMAND that take a value.\n"
+            "function __kvrmem_options_with_value # COMMAND\n"
+            "    switch $argv[1]\n";
+    for (const command* which : all_commands()) {
+        text += fish_value_case(*which);
+    }
+    text += "    end\nend\n\n";
     for (const command* which : all_commands()) {
         text += fish_command(*which);
     }
